When a ManualClock changes its time, one of its listeners may remove another listener whose turn has not come yet. Today the removed listener is still called in that round, so it can run after its owner has stopped expecting it. Removal should take effect within the round under way, for both advance() and setNow(). The removed listener should also let go of what it captured at removal, not at the end of the round. Calling order stays as it is, and a listener added during a round still waits for the next change.

Both advance() and setNow() copy the whole listeners map under the mutex, release the mutex, and then call every entry of that copy. The copy is there for a good reason: a listener may read the clock, or add and remove listeners, without blocking on a mutex its own thread already holds. The cost is that the round works from a snapshot of functions. removeListener() erases the entry from the map in State, but the copy still has it, so the call happens anyway.

This matters because removing a listener is how its owner says that it must not be called again. The timer scheduler registers a listener that captures a raw this pointer, and the application removes its old listener before adding a new one. Whether either of them ever does this in the middle of a round I would still have to check. The weakness is in the clock regardless, because nothing tells a caller that a removed listener may get one more call.

Take a fresh clock, where nextListener starts at 1, with two listeners that get ids 1 and 2, and let the first one call removeListener(2). With the present lines, advance(5) copies both functions, calls the first, and then calls the second although it is already gone from the map. With the new lines, advance(5) records the ids 1 and 2, calls the first, looks up 2, finds nothing and moves on. If the first listener instead adds a third one, that one gets id 3, which is not among the recorded ids, so it is first called at the next change, as today.

I take only the ids under the mutex and look up each listener just before its turn. Iterating over the live map is not an option, since it would mean holding the mutex across the calls or risking an iterator that a removal invalidates. Keeping the full copy and merely checking whether the id is still registered would skip the call, but the copy would keep the removed listener's captures alive until the round ends. Ids come from nextListener++, so a recorded id cannot come to mean a different listener later in the round. They also sort in the order of adding, which preserves the calling order.

The function is copied out under the mutex and called after the mutex is released. That copy also covers a listener that removes itself: the map entry goes away, but the function being executed lives until its call returns. Nested changes work too, because a listener that calls setNow() starts a round with its own list of ids, and the outer round then continues with the ids it recorded.

One property of the present loop is easy to lose. Once the calls begin, it touches only the local map, so a listener may drop the last owner of the clock without harm. The new loop goes back to State before each call, so callListeners takes the shared_ptr by value and keeps State alive for the whole round, even if the ManualClock itself is gone.

removeListener() has to change as well. During a round the snapshot currently holds a second copy of each function, so the erase under the mutex does not destroy the last one. Without the snapshot it would, and a captured object whose destructor reads this clock would then block on the mutex. Extracting the map node into a variable declared outside the locked block lets the function be destroyed after the mutex is released. An unknown id gives an empty node, so removing it still does nothing.

Tests should pin down that a later listener removed by an earlier one is not called, once through advance() and once through setNow(), and that a listener removing itself finishes its call and is not called again. A further case should check that a removed listener's captured object is destroyed before the round ends, with a destructor that calls now(). Removal from another thread stays weaker: if the round has already copied the function out, that one call still goes ahead. Waiting for it inside removeListener() would deadlock a listener that removes itself, so I leave that alone.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fnd {
 namespace {
@@ -93,6 +94,32 @@
     double monotonic = 0;
     int nextListener = 1;
     std::map<int, std::function<void()>> listeners;
+
+    // The ids of the listeners to call for a change of time. The caller holds the mutex.
+    std::vector<int> listenerIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, listener] : listeners) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Calls the listeners in `ids` without the mutex, passing over those removed before their
+    // turn. Owns the state meanwhile, since a listener may end the clock itself.
+    static void callListeners(std::shared_ptr<State> state, const std::vector<int>& ids) {
+        for (int id : ids) {
+            std::function<void()> listener;
+            {
+                std::lock_guard lock(state->mutex);
+                auto found = state->listeners.find(id);
+                if (found == state->listeners.end()) {
+                    continue;
+                }
+                listener = found->second;
+            }
+            listener();
+        }
+    }
 };
 
 ManualClock::ManualClock(Date start) : state_(std::make_shared<State>()) {
@@ -120,33 +147,29 @@
 }
 
 void ManualClock::advance(double seconds) {
-    std::map<int, std::function<void()>> listeners;
+    std::vector<int> ids;
     {
         std::lock_guard lock(state_->mutex);
         state_->wall += seconds;
         state_->monotonic += seconds;
-        // Listeners are called from a copy, without the lock, so they may read this clock or add
-        // and remove listeners. One added meanwhile is first called at the next change.
-        listeners = state_->listeners;
+        // Listeners are called without the lock, so they may read this clock or add and remove
+        // listeners. One added meanwhile is first called at the next change.
+        ids = state_->listenerIds();
     }
     state_->changed.notify_all();
-    for (auto& [id, listener] : listeners) {
-        listener();
-    }
+    State::callListeners(state_, ids);
 }
 
 // Moves only the wall time. The monotonic time and the sleepers' deadlines stay as they are, so
 // there is nobody to wake.
 void ManualClock::setNow(Date date) {
-    std::map<int, std::function<void()>> listeners;
+    std::vector<int> ids;
     {
         std::lock_guard lock(state_->mutex);
         state_->wall = date.timeIntervalSince1970();
-        listeners = state_->listeners;
+        ids = state_->listenerIds();
     }
-    for (auto& [id, listener] : listeners) {
-        listener();
-    }
+    State::callListeners(state_, ids);
 }
 
 int ManualClock::addListener(std::function<void()> listener) {
@@ -157,8 +180,12 @@
 }
 
 void ManualClock::removeListener(int id) {
-    std::lock_guard lock(state_->mutex);
-    state_->listeners.erase(id);
+    // Outlives the lock: what the listener captured may use this clock while it is destroyed.
+    std::map<int, std::function<void()>>::node_type removed;
+    {
+        std::lock_guard lock(state_->mutex);
+        removed = state_->listeners.extract(id);
+    }
 }
 
 }  // namespace fnd
